The PDF tests for the grid tool have no case for a second successful run onto the same file name. Someone who prints again with other options expects the new chart in place of the old one, so please cover that a rerun leaves the new chart.

The slots around this place cover other languages, a missing display and wrong arguments. `withoutDisplay()` is typical of the successful cases: it names a file, runs the tool once and looks for "Chart of Monthly Payments" in the text. A check of that shape says nothing about a name that already holds a chart. If the tool kept the old file and still returned 0, such a test would pass, while a user would open yesterday's chart believing it to be today's.

I want a separate test that writes twice to one path in the shared temporary folder. The two runs have to differ in something visible, because two identical charts could not show which run produced the file. The first run uses the defaults and the second uses `--mode rate` with `--paper A4`, so both the title and the page size tell them apart. Putting filler bytes in the file beforehand would be shorter, but a real chart is closer to what a user has there, and its title gives me something definite to find missing afterwards.

The first run needs its own check, otherwise a missing first chart would turn the test into an ordinary single write. After it, the text must contain "Chart of Monthly Payments". After the second run the same path must give "Chart of Interest Rates" and no longer the payment title, and `pdfInfo` must report "595 x 842 pts (A4)" and one page. The page count guards against the new chart being added behind the old one. If the tool ignored the existing file and returned 0, the title check would fail and print the text it found.

The tool should already pass, since it probably treats an existing regular file as something to replace; what happens to an old chart when a write fails is a different matter that I leave alone. The test only needs its slot declaration and its body, and it uses helpers the tests already have.

@@ -86,6 +86,7 @@
     void zeroTerm();
     void otherLocale();
     void withoutDisplay();
+    void writtenAgain();
     void badUse_data();
     void badUse();
     void unwritablePlace_data();
@@ -284,6 +285,24 @@
     const Result r = tool({"--pdf", pdf}, true);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(text(pdf).contains("Chart of Monthly Payments"));
+}
+
+void TestGridToolPdf::writtenAgain()
+{
+    const QString pdf = file("again.pdf");
+    QCOMPARE(tool({"--pdf", pdf}).exitCode, 0);
+    // Without this the second run might not find a chart to replace.
+    QVERIFY(text(pdf).contains("Chart of Monthly Payments"));
+
+    // Another mode and another paper, so that the file shows which run it comes from.
+    QCOMPARE(tool({"--mode", "rate", "--paper", "A4", "--pdf", pdf}).exitCode, 0);
+    const QString all = text(pdf);
+    QVERIFY2(all.contains("Chart of Interest Rates"), qPrintable(all));
+    QVERIFY2(!all.contains("Chart of Monthly Payments"), qPrintable(all));
+    // The new chart takes the old one's place; it is not a second page behind it.
+    const QString info = pdfInfo(pdf);
+    QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
 }
 
 void TestGridToolPdf::badUse_data()
